When a check in the plotter tests fails, the output often does not say what was drawn. A wrong line or label count prints two numbers, an unexpected curve line prints only that a condition was false, a wrong clip region appears as raw bytes, and a bad grid line on a second drawing is not identified. Failures of the grid and label counts, the level and frequency line loops, the clip region checks, the second-drawing grid check and the disabled and empty curves check should report the recorded drawing calls readably. The existing checks must stay as strict as they are.

These tests work by recording what the plotter draws and comparing the recording with positions worked out by hand. That makes the recording the most useful thing to see when a check fails, and at present the failure output mostly leaves it out. The checks themselves are sound, so I want to improve only what they say when they do not hold.

The count checks come first. `ASSERT_EQ(grid.size(), 13u + 29u)` ends the test at once, because it is an `ASSERT`, and its output holds just the size found and 42. If the plotter drops one line, I learn that there are 41 and nothing about which one is gone. The check on `canvas.texts.size()` against 17 has the same problem with labels.

The grid count also depends on something less obvious. `GridLines()` takes the lines recorded before `canvas.linesAtClip`, which is a counter that starts at 0 and is set when `SetClipRect` is called. If the plotter stopped setting the clip region, the counter would stay at 0 and `GridLines()` would be empty, although every line had been drawn. The message would then say that 0 differs from 42 and point me at the grid code, while the real fault is the missing clip call.

So the count checks need the whole recording, including the place of the clip calls among the lines. I add a fixture method, `Recording()`, that starts with `linesAtClip` and `linesAtReset` and then lists the fills, lines, texts and clips, each with its number of entries. In the case above it begins with "clip set after 0 lines" and ends with "clips: 1 recorded" and the empty rectangle that `ResetClip` adds, with the drawn lines in between. The clip list matters here because a counter of 0 alone could also mean that the clip was set before any line was drawn.

The second weakness is how the recorded types print. `TCanvasRect` and `TColor` have an `operator==` but no stream operator, so googletest falls back to dumping their bytes. On a little-endian machine with 4-byte `int`, the expected clip region `{40, 20, 390, 220}` comes out as a 16-byte object, `28-00 00-00 14-00 00-00 86-01 00-00 DC-00 00-00`. Reading 390 out of `86-01` is work that nobody should do to understand a failing test.

I solve this with a small set of `Describe` overloads that turn a colour, a pen style, a rectangle and each kind of recorded call into text, plus a template that numbers the entries of a vector. For the clip checks, a trace placed before them gives "clip regions: 2 recorded", then `[0] (40, 20)-(390, 220)` and `[1] (0, 0)-(0, 0)` when both regions are right. A wrong edge stands out in that form. The byte dump still appears from `EXPECT_EQ`, but the decimal numbers are now beside it.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that googletest prints them everywhere by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live directly in `probar`. Other tests probably compare `TColor` or `TCanvasRect` too, and if they are linked into the same program, googletest's printer templates would be instantiated with the overload in one source file and without it in another. That violates the one-definition rule. The proper home for such printers is a shared header, which is a wider change than this file needs, whereas ordinary functions in the unnamed namespace cannot clash with anything.

I also consider dumping the recording once in a `TearDown` when the test has failed. It would take a single place, but it shows the state at the end of the test, and the test with the second drawing calls `canvas.lines.clear()` before it draws again. A failure from the first drawing would then be explained with lines from the second. Attaching the text to the check itself shows the recording as it was at that moment.

Inside the loops, a full recording would be too much, since one shifted grid could fail many checks and repeat dozens of lines each time. There the trace describes just the current element. Suppose the -6 dB line is drawn at y 219 instead of 220. Today the trace is the bare label `-6dB`, and the message compares 219 with 220. With the new trace it reads `-6dB level line: (40, 219)-(390, 219), rgb(128, 128, 128), width 1, Solid`, followed by the label text with its position and colour, so I can see whether the label moved with its line.

The frequency loop traces only the number `i`, which by itself does not even say that a frequency line is meant. I keep the number, because it is the index into `xs`, and add the line's end points and pen. If `x1` is right and `x2` is wrong, the line is slanted, and the trace shows that directly.

The loop after the second `Draw()` is the weakest of the loops, because it has no trace at all. A pen width of 3 left over from a curve would fail `EXPECT_EQ(line.width, 1)` with a 3 and a 1, and nothing would tell me which line it hit. With the line described in a trace, each failure names its end points, so the first line with the wrong pen can be found by position.

The check on disabled and empty curves uses `EXPECT_TRUE(CurveLines().empty())`, which can only report false where true was expected. Three curves are involved there, so the message gives no clue which rule was broken. Streaming the description of `CurveLines()` shows the stray lines. For example, one red line from (40, 120) to (252, 20) reads `1 recorded`, then `[0] (40, 120)-(252, 20), rgb(255, 0, 0), width 1, Solid`. I print only the curve lines here, since the grid would bury them.

A few details need care. The level trace reads `grid[i]` and `canvas.texts[i]` before any check in the loop body, which is safe because both sizes are asserted earlier in the same test. The colour components are `uint8_t`, and `std::to_string` takes them as `int`, so they print as numbers and not as characters. `Describe` for `TPenStyle` names the five styles and falls back to the numeric value, so a corrupt style still yields text. `std::string` and `std::vector` come with the plotter and recording canvas headers, both of which use them in their own declarations.

No comparison changes: every expected value, and every choice between `ASSERT` and `EXPECT`, stays as it is, so a plotter that passes today still passes. Streamed text is built only on failure, whereas the traces are built on each pass, which costs a few short strings per iteration. I do not add tests for the descriptions themselves. What is worth confirming by hand is that a deliberately wrong expected value in each of these checks produces the readable text.

@@ -13,6 +13,57 @@
 constexpr TColor kWhite{255, 255, 255};
 constexpr TColor kGrey{128, 128, 128};
 constexpr TColor kRed{255, 0, 0};
+
+// Readable forms of what the canvas recorded, for failure messages: gtest itself can only print
+// these types as raw bytes.
+std::string Describe(const TColor& color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::string Describe(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Solid:
+      return "Solid";
+    case TPenStyle::Dash:
+      return "Dash";
+    case TPenStyle::Dot:
+      return "Dot";
+    case TPenStyle::DashDot:
+      return "DashDot";
+    case TPenStyle::DashDotDot:
+      return "DashDotDot";
+  }
+  return "pen style " + std::to_string(static_cast<int>(style));
+}
+
+std::string DescribePoint(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Describe(const TCanvasRect& rect) {
+  return DescribePoint(rect.left, rect.top) + "-" + DescribePoint(rect.right, rect.bottom);
+}
+
+std::string Describe(const test::TRecordingCanvas::LineCall& line) {
+  return DescribePoint(line.x1, line.y1) + "-" + DescribePoint(line.x2, line.y2) + ", " + Describe(line.color) +
+         ", width " + std::to_string(line.width) + ", " + Describe(line.style);
+}
+
+std::string Describe(const test::TRecordingCanvas::TextCall& text) {
+  return "\"" + text.text + "\" at " + DescribePoint(text.x, text.y) + ", " + Describe(text.color);
+}
+
+std::string Describe(const test::TRecordingCanvas::FillCall& fill) {
+  return Describe(fill.rect) + ", " + Describe(fill.color);
+}
+
+// The number of calls, then one call a line, numbered from 0.
+template <typename TCall>
+std::string Describe(const std::vector<TCall>& calls) {
+  std::string result = std::to_string(calls.size()) + " recorded";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    result += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+  }
+  return result;
+}
 
 // Remembers how many lines were drawn when the clip region was set and removed.
 class TClipWatchCanvas : public test::TRecordingCanvas {
@@ -34,6 +85,16 @@
 
   // Plot area of a 400 x 250 canvas: x 40..390, y 20..220.
   void Draw() { plotter.Draw(400, 250); }
+  // Everything the canvas holds, for failure messages. The clip counters come first: the split
+  // into grid and curve lines rests on them.
+  std::string Recording() const {
+    return "clip set after " + std::to_string(canvas.linesAtClip) + " lines, removed after " +
+           std::to_string(canvas.linesAtReset) + " lines" +
+           "\nfills: " + Describe(canvas.fills) +
+           "\nlines: " + Describe(canvas.lines) +
+           "\ntexts: " + Describe(canvas.texts) +
+           "\nclips: " + Describe(canvas.clips);
+  }
   std::vector<test::TRecordingCanvas::LineCall> GridLines() const {
     return {canvas.lines.begin(), canvas.lines.begin() + static_cast<long>(canvas.linesAtClip)};
   }
@@ -54,8 +115,8 @@
   EXPECT_EQ(plotter.PlotHeight(), 200.0f);
 
   const auto grid = GridLines();
-  ASSERT_EQ(grid.size(), 13u + 29u);
-  ASSERT_EQ(canvas.texts.size(), 13u + 4u);
+  ASSERT_EQ(grid.size(), 13u + 29u) << Recording();
+  ASSERT_EQ(canvas.texts.size(), 13u + 4u) << Recording();
   // Level lines from -6 dB at the bottom (y 220) to 6 dB at the top (y 20), truncated; labels
   // 6 pixels a character, centred in the 40-pixel margin and on their line (10 pixels high).
   struct Level {
@@ -67,7 +128,8 @@
                             {"-1dB", 136, 8}, {"0dB", 120, 11}, {"1dB", 103, 11}, {"2dB", 86, 11},  {"3dB", 70, 11},
                             {"4dB", 53, 11},  {"5dB", 36, 11},  {"6dB", 20, 11}};
   for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE(levels[i].label);
+    SCOPED_TRACE(std::string(levels[i].label) + " level line: " + Describe(grid[i]) +
+                 "; label: " + Describe(canvas.texts[i]));
     EXPECT_EQ(grid[i].x1, 40);
     EXPECT_EQ(grid[i].x2, 390);
     EXPECT_EQ(grid[i].y1, levels[i].y);
@@ -87,7 +149,7 @@
                       235, 241, 247, 252, 283, 302, 315, 326, 334, 341, 347, 353, 358, 390};
   for (int i = 0; i < 29; ++i) {
     const auto& line = grid[13 + i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("frequency line " + std::to_string(i) + ": " + Describe(line));
     EXPECT_EQ(line.x1, xs[i]);
     EXPECT_EQ(line.x2, xs[i]);
     EXPECT_EQ(line.y1, 20);
@@ -109,6 +171,7 @@
   }
 
   // Clip to the plot area while curves are drawn, then release it.
+  SCOPED_TRACE("clip regions: " + Describe(canvas.clips));
   ASSERT_EQ(canvas.clips.size(), 2u);
   EXPECT_EQ(canvas.clips[0], (TCanvasRect{40, 20, 390, 220}));
   EXPECT_EQ(canvas.clips[1], TCanvasRect{});
@@ -152,6 +215,7 @@
   canvas.lines.clear();
   Draw();
   for (const auto& line : GridLines()) {
+    SCOPED_TRACE("grid line of the second drawing: " + Describe(line));
     EXPECT_EQ(line.width, 1);
     EXPECT_EQ(line.style, TPenStyle::Solid);
   }
@@ -166,7 +230,7 @@
   empty->count = 0;
   single->count = 1;
   Draw();
-  EXPECT_TRUE(CurveLines().empty());
+  EXPECT_TRUE(CurveLines().empty()) << "curve lines: " << Describe(CurveLines());
 }
 
 TEST_F(PlotterTest, UnderlaysAreDrawnFirstAndNotOwned) {
